The account chooser is a radio button group, so it sends "change" whenever another row becomes the choice. The chooser tests never look at that event: they would still pass if a press were reported twice, or if pressing the row already chosen were reported as a change. Please have them check which changes are reported and in what order, for presses and for a choice made in code, including an index past the last row. They should also confirm that the current index, the account, each row's selected flag and its opacity agree. The existing checks must stay.

The fixture helper shown() puts an AccauntsWindow on the stage and records two things: the current account at each connect, in chosen, and the number of cancels, in cancels. Both are final decisions. What happens between showing the window and pressing Play or the social button is checked only through the window's state, so the event that announces a new choice passes unrecorded.

That event is part of the contract of the class underneath. AccauntsWindow derives from RadioButtonGroup, which promises that every change of the choice marks each button and dispatches a non-bubbling "change", and that writing the current choice again does neither. An owner that follows the choice relies on both halves of that promise, so the chooser's tests should hold it too.

The test that presses rows shows the gap. It shows three accounts, presses the row at index 2, then the row at index 1, then Play. At the end chosen holds only "boris@example.com" and cancels is 0. Those values would be the same if each press sent two changes or none, because Play reads the final account and not the way the window got there.

With a third record named changes, the same presses must leave the indices 2 and 1 in that order. A doubled report gives 2, 2, 1, 1 and a lost one gives a shorter vector, so either mistake fails the comparison. Play must add no entry, since it takes the choice and does not move it.

The moment at which the new listener is attached matters. The window chooses its first row by itself, and I do not want the tests to depend on whether that happens when the window is made or when it joins the stage. I therefore attach the change listener after the first stepFrame(), so changes holds only what a test causes. The connect and cancel listeners stay where they are, before addChild, and the comment there has to say that only those two are in place before the window is shown.

I record currentId() and not currentAccaunt(). An index says directly which row was meant, and it can be recorded even when no row corresponds to it. AccauntsWindow documents an empty account for a chooser with no accounts at all, but it says nothing about an index past the end of a filled list, so a recorder that asked for the account could rest on behaviour nobody has promised. The element type is std::size_t, which suits row indices and holds the unsigned index without loss.

The lambda captures a plain pointer to the window, as the connect listener does, because a shared pointer inside the window's own listener would keep the window alive. The handle becomes a member beside connects_ and cancels_, so the registration outlives shown() and is removed with the fixture.

The second gap is agreement between the different forms of the choice. The index, the account, the selected flag and the opacity of a row are separate values, and comparing opacities alone would miss a row that looks dim but still reports itself as selected. I put the comparison into one helper, expectChosen(), which takes the expected index and checks all four. For two rows and index 1 it expects currentId() to be 1, the second account to be current, the flags to be false and true, and the opacities to be 0.5 and 1. A scoped trace names the expected row, because the helper is called from a loop as well.

I considered building this into alphas(), but its result is compared as a plain vector, which is still the shortest way to state that all rows are dim. The helper also needs an existing row: it asserts that the index is below the number of accounts before it reads the list. So the case in which no row is chosen uses alphas() and the flags directly.

The most useful new case is a press on the row that is already chosen. With Anna and Boris shown, pressing Anna's row must leave changes empty, and pressing Boris's row twice must leave the single index 1. If the group reported every press, the first check would see an index 0 where it expects an empty record. The chooser with one account gets the same press, since its only row is the choice from the start and no press on it can ever be news.

A choice can also be made without a pointer, through setCurrentId(). I expect the same report as for a press: index 1 is recorded once, writing 1 again adds nothing, and a later press on the third row adds 2. Mixing code and pointer in one test shows that both move the same choice, and Play then signs in with Vera.

The documented edge is an index past the last row, which leaves every button unselected. With two rows, setCurrentId(2) must give opacities of 0.5 and 0.5, two false flags and one report. I check the number of reports and not the recorded value, because the group does not say what currentId() reads afterwards. I do not press Play in that state either, since what it should do without a chosen row is not settled. A press on the first row must then bring the chooser back to normal, and Play takes Anna.

The other buttons should leave the choice alone. After Play on an untouched chooser, changes stays empty and the first row is still chosen. After a press on Boris's row and then on the social button, changes holds only the index 1 and that row remains the choice. The header says that nothing else happens on a press, and these checks state it from the side of the event.

A loop that presses all three rows from last to first completes the coverage. It runs backwards because the first row is chosen at the start, so a forward pass would begin with a press that reports nothing. The expected record is 2, 1, 0, with expectChosen() called after each press. No program code has to change for any of this, because each expectation follows from what RadioButtonGroup and AccauntsWindow already promise.

@@ -28,7 +28,7 @@
 namespace {
 
 // Puts the chooser on the stage and records what it reports. Tests press its parts and then look
-// at chosen and cancels, which is how the window tells its owner what was decided.
+// at chosen, cancels and changes, which is how the window tells its owner what was decided.
 class AccauntScreensTest : public test::SigninTest {
  protected:
   std::shared_ptr<AccauntsWindow> shown(std::vector<std::string> accaunts) {
@@ -40,10 +40,15 @@
       chosen.push_back(w->currentAccaunt());
     });
     cancels_ = window->listen(AccauntsWindow::CANCEL, [this](platform::Event&) { ++cancels; });
-    // The listeners are in place before the window is shown, and one frame runs before a test
-    // measures or taps anything.
+    // These two listeners are in place before the window is shown, and one frame runs before a
+    // test measures or taps anything.
     stage->addChild(window);
     loop.stepFrame();
+    // Attached only now: the window chooses its first row by itself, and the record is to hold
+    // nothing but the changes that a test causes.
+    changes_ = window->listen(platform::Event::CHANGE, [this, w = window.get()](platform::Event&) {
+      changes.push_back(w->currentId());
+    });
     return window;
   }
   // The selection as the player sees it: 1 for the chosen row and 0.5 for the rest, in the order
@@ -54,13 +59,30 @@
     return out;
   }
 
+  // Checks that the row at index id is the choice and that no other row is: by the window's index
+  // and account, and by the flag and the look of each row.
+  static void expectChosen(const AccauntsWindow& w, std::size_t id) {
+    SCOPED_TRACE("expected row " + std::to_string(id));
+    ASSERT_LT(id, w.accaunts().size());
+    ASSERT_EQ(w.buttons().size(), w.accaunts().size());
+    EXPECT_EQ(w.currentId(), id);
+    EXPECT_EQ(w.currentAccaunt(), w.accaunts()[id]);
+    for (std::size_t i = 0; i < w.buttons().size(); ++i) {
+      EXPECT_EQ(w.buttons()[i]->selected(), i == id) << "row " << i;
+      EXPECT_EQ(w.buttons()[i]->alpha(), i == id ? 1 : 0.5) << "row " << i;
+    }
+  }
+
   std::vector<std::string> chosen;
   int cancels = 0;
+  // The index of the chosen row at each "change", in the order the changes came.
+  std::vector<std::size_t> changes;
 
  private:
   // Kept as members so that they outlive shown; a second call in the same test would replace them.
   platform::ListenerHandle connects_;
   platform::ListenerHandle cancels_;
+  platform::ListenerHandle changes_;
 };
 
 }  // namespace
@@ -92,6 +114,9 @@
   tap(*window->playButton());
   EXPECT_EQ(chosen, std::vector<std::string>{"anna@example.com"});
   EXPECT_EQ(cancels, 0);
+  // Play takes the choice and leaves it as it is.
+  EXPECT_TRUE(changes.empty());
+  expectChosen(*window, 0);
 }
 
 TEST_F(AccauntScreensTest, APressedRowIsTheOneSignedInWith) {
@@ -107,6 +132,70 @@
   tap(*window->buttons()[1]);
   tap(*window->playButton());
   EXPECT_EQ(chosen, std::vector<std::string>{"boris@example.com"});
+  // Each of the two presses on a row is reported once, in order, and Play adds nothing.
+  EXPECT_EQ(changes, (std::vector<std::size_t>{2, 1}));
+  expectChosen(*window, 1);
+}
+
+TEST_F(AccauntScreensTest, EveryRowCanBecomeTheChoice) {
+  auto window = shown({"anna@example.com", "boris@example.com", "vera@example.com"});
+  ASSERT_EQ(window->buttons().size(), 3u);
+  // From the last row to the first, because the first one is the choice at the start and a press
+  // on it would change nothing.
+  for (std::size_t i = window->buttons().size(); i-- > 0;) {
+    tap(*window->buttons()[i]);
+    expectChosen(*window, i);
+  }
+  EXPECT_EQ(changes, (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(AccauntScreensTest, PressingTheChosenRowReportsNoChange) {
+  auto window = shown({"anna@example.com", "boris@example.com"});
+  // The first row is the choice already.
+  tap(*window->buttons()[0]);
+  EXPECT_TRUE(changes.empty());
+  expectChosen(*window, 0);
+  // The same holds for a row that the player chose: only the first of the two presses counts.
+  tap(*window->buttons()[1]);
+  tap(*window->buttons()[1]);
+  EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
+  expectChosen(*window, 1);
+  tap(*window->playButton());
+  EXPECT_EQ(chosen, std::vector<std::string>{"boris@example.com"});
+}
+
+TEST_F(AccauntScreensTest, AChoiceMadeInCodeIsReportedLikeAPress) {
+  auto window = shown({"anna@example.com", "boris@example.com", "vera@example.com"});
+  window->setCurrentId(1);
+  EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
+  expectChosen(*window, 1);
+  // Writing the same choice again is no change.
+  window->setCurrentId(1);
+  EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
+  expectChosen(*window, 1);
+  // A press moves the choice on from where the code left it.
+  tap(*window->buttons()[2]);
+  EXPECT_EQ(changes, (std::vector<std::size_t>{1, 2}));
+  expectChosen(*window, 2);
+  tap(*window->playButton());
+  EXPECT_EQ(chosen, std::vector<std::string>{"vera@example.com"});
+}
+
+TEST_F(AccauntScreensTest, AChoicePastTheLastRowLeavesNoRowChosen) {
+  auto window = shown({"anna@example.com", "boris@example.com"});
+  window->setCurrentId(2);
+  EXPECT_EQ(alphas(*window), (std::vector<double>{0.5, 0.5}));
+  for (const auto& row : window->buttons()) EXPECT_FALSE(row->selected());
+  EXPECT_EQ(changes.size(), 1u);
+  // A press brings the chooser back: the first row was let go, so choosing it is a change again.
+  tap(*window->buttons()[0]);
+  expectChosen(*window, 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes.back(), 0u);
+  tap(*window->playButton());
+  EXPECT_EQ(chosen, std::vector<std::string>{"anna@example.com"});
 }
 
 TEST_F(AccauntScreensTest, OneAccountHasOneChosenRow) {
@@ -114,6 +203,10 @@
   ASSERT_EQ(window->buttons().size(), 1u);
   // With a single account the row is selected without a tap, so Play works at once.
   EXPECT_TRUE(window->buttons()[0]->selected());
+  // There is no other row to change to, so a press on this one is not reported.
+  tap(*window->buttons()[0]);
+  EXPECT_TRUE(changes.empty());
+  expectChosen(*window, 0);
   tap(*window->playButton());
   EXPECT_EQ(chosen, std::vector<std::string>{"anna@example.com"});
 }
@@ -128,6 +221,9 @@
   tap(*window->buttons()[1]);
   tap(*window->socialButton());
   EXPECT_EQ(cancels, 1);
+  // The one change is the press on the row; leaving does not touch the choice.
+  EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
+  expectChosen(*window, 1);
   EXPECT_TRUE(chosen.empty());
 }
 
